The case-rename end-to-end tests repeat themselves. Both tests read the first backup's contents, run the next backup from Home, fetch its history entry and check for page faults in separate copies. The stand-in for another program's job is written inline, and an early exit skips its cleanup, so the lock file stays and its descriptor stays open on the mounted drive.

Keep these shared steps in one place, and let go of the lock however the test ends. All present checks must stay. Both tests should require a non-empty first backup, and page faults should also be reported when a test fails early.

Both tests in this suite share a beginning and an end that are written out twice. Each one starts with `contents_below(stick_->backup())` into a local `before`, later clicks Home, calls `run_backup_from_home`, and reads `(await QvShell.invoke('history'))[0]` through a script. Each one closes with `EXPECT_EQ(page_->faults(), json::array())`. The comparison of `names_in(stick_->path())` with a one-element set stands four times across the two tests.

The copies have already drifted apart. The first test asserts that `before` is not empty, but the second does not. In the second test an empty first backup would not be named as the problem, because the final comparison of `after` with `before` would start from an empty map. The precondition belongs to the setup that both tests use, so it should be checked there.

The more serious weakness is the lock block in the first test. It opens the lock file, takes `flock` on it, drives the page, and only then calls `::unlink` and `::close`. If `wait_for` fails by throwing, or `ASSERT_EQ` on the `flock` result returns early, neither call is reached. The descriptor then stays open in the test process on a drive that the fixture is about to unmount, and an open file can make that unmount fail. One failed check could therefore leave a mount behind, which is a confusing second problem on top of the first.

A small class whose lifetime is the lock's lifetime solves that. `OtherProgramsJob` opens the file with the same flags and mode as today, takes the same non-blocking exclusive lock, and unlinks the file in its destructor. The descriptor is a `FileDescriptor` member, so it closes after the destructor body has run. That keeps today's order, unlink first and close second, which is how a real holder leaves the folder.

The destructor must not unlink a file that the object did not make. The open uses `O_CREAT | O_EXCL`, so it fails if anything already stands at the lock's name, and in that case `file_` is invalid and the unlink is skipped. If the open succeeds and only `flock` fails, the file is ours and is removed. Today that second case leaves the file in the folder.

I considered using the program's own `PrivateLock` or `BackupFolderLock` to play the other program. That would be shorter, but the test would then hold the lock with the same code that it checks, so an error in how the lock is taken could cancel itself out. Plain `open` and `flock` calls stay independent of the engine. `FileDescriptor` is only a closing wrapper, so borrowing it does not weaken that independence.

The two assertions on the descriptor and on `flock` become one on `error()`, which is 0 when the lock is held and otherwise the errno of the step that failed. Suppose a lock file already exists in the folder. Today `ASSERT_GE(held, 0)` fails and shows -1, which says nothing about the cause. With the class, `ASSERT_EQ(job.error(), 0)` fails and shows 17 on Linux, which is `EEXIST`. In the normal case `error()` is 0 and the test goes on as it does now.

For the names on the drive I want one helper that still reports the failure at the calling line. A void helper with `EXPECT_EQ` inside would report its own line for all four uses. A plain bool would lose the names that were found. `drive_holds_only` therefore returns `testing::AssertionResult`, and its failure message carries the set. If tmpfs ended up with both spellings, the present check prints the two sets, while the new one says that the drive holds { "Quorvale Backup", "quorvale backup" }, not only quorvale backup. The condition is the same equality with a one-element set, so nothing is loosened.

For the next backup, `setup_page.h` already declares `backup_from_home`, which runs the backup as `run_backup_from_home` does and gives the run that the history then holds first. That is exactly what the two script calls read by hand. `next_backup` only adds the click on Home before it, because the first test is on another screen by then and the second test makes the same click. The expectations on `ok` and `files_new` keep their values: 0 new files after the rename, and 1 after `c.txt` is added.

The contents of the first backup move to a fixture member, `backed_up_`, which is read at the end of `SetUp` after the window is resized. Neither test touches the folder before its own read today, so the snapshot is the same one. A fatal failure in `SetUp` keeps the test body from running, so the non-empty assertion protects both tests. I do not compare full contents in more places than now. While the lock is held its file is in the folder, and a later backup may rewrite its own records there, so an added comparison could fail for reasons that have nothing to do with the rename.

The faults check moves to `TearDown`. It is the last statement of both tests, so a passing run checks it at the same moment. The difference shows when a test stops early, since gtest still calls `TearDown` and a script error in the page is then reported beside the first failure, often as its cause. If the program itself has died, the call may add a failure of its own, which is acceptable in a test that has already failed. `SetUp` can skip before the page exists when the drive cannot be mounted, so `TearDown` returns at once if `page_` is null.

I am leaving the first test as one test and not splitting the refusal from the successful rename. The second press of `#rename` comes without typing the name again, so it also shows that the refused name is still in the box and can be tried once the other job is done. Splitting would lose that, and it would cost another mounted drive and program start for each parameter combination.

No new test is needed, because these are the tests, and the behaviour they pin is unchanged. What has to be checked is that both cases still pass on exFAT and tmpfs at both window sizes. It is also worth forcing a failure inside the lock block once, to see that the lock file is gone and the drive unmounts cleanly. The two extra includes, `<cerrno>` and `common/file_descriptor.h`, cover what the new class uses directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 
+#include "common/file_descriptor.h"
 #include "engine/backup_folder/backup_folder_lock.h"
 #include "fakes/engine/temp_tree.h"
 #include "fakes/page/page_layout.h"
@@ -36,6 +38,28 @@
   return names;
 }
 
+// A job of another program in the backup folder, as others meet it: it holds the folder's lock for
+// the life of the object and removes the lock's file as it ends, as a holder leaves it.
+class OtherProgramsJob {
+ public:
+  explicit OtherProgramsJob(const fs::path& folder)
+      : lock_(folder / std::string(kBackupFolderLockName)),
+        file_(::open(lock_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!file_.valid() || ::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  ~OtherProgramsJob() {
+    if (file_.valid()) ::unlink(lock_.c_str());
+  }
+
+  // 0 when the lock is held, else the errno of the failing step.
+  int error() const { return error_; }
+
+ private:
+  fs::path lock_;
+  FileDescriptor file_;
+  int error_ = 0;
+};
+
 class CaseRename : public testing::TestWithParam<std::tuple<DriveKind, WindowSize>> {
  protected:
   void SetUp() override {
@@ -49,6 +73,13 @@
     keep_backup_in(*page_, stick_->path(), PageWorld::kBackupFolder);
     run_backup_from_home(*page_);
     resize_window(*app_, *page_, std::get<1>(GetParam()));
+    backed_up_ = contents_below(stick_->backup());
+    ASSERT_FALSE(backed_up_.empty());
+  }
+
+  void TearDown() override {
+    if (!page_) return;  // skipped: no drive, so no page
+    EXPECT_EQ(page_->faults(), json::array());
   }
 
   void rename_to(const std::string& name) {
@@ -64,70 +95,71 @@
                      ").getBoundingClientRect(); return r.top >= 0 && r.bottom <= window.innerHeight && r.height > 0;");
   }
 
+  // Whether the drive holds this one name at its top; a failure tells what it holds.
+  testing::AssertionResult drive_holds_only(const std::string& name) {
+    const auto names = names_in(stick_->path());
+    if (names == std::set<std::string>{name}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drive holds " << testing::PrintToString(names) << ", not only " << name;
+  }
+
+  // Runs the next backup from Home and gives its entry in the history.
+  json next_backup() {
+    page_->click("Home", "#nav");
+    return backup_from_home(*page_);
+  }
+
+  fs::path respelled() const { return stick_->path() / kNewSpelling; }
+
   PageWorld world_;
+  std::map<std::string, std::string> backed_up_;  // the backup folder's files after the first backup
   std::unique_ptr<Stick> stick_;
   std::unique_ptr<AppUnderTest> app_;
   std::unique_ptr<PageDriver> page_;
 };
 
 TEST_P(CaseRename, TheFolderTakesTheNewSpellingAndTheAnswerIsInView) {
-  const auto before = contents_below(stick_->backup());
-  ASSERT_FALSE(before.empty());
-
   // A job of another program holds the folder's lock: the refusal shows where the click was, in view.
   {
-    const fs::path lock = stick_->backup() / std::string(kBackupFolderLockName);
-    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const OtherProgramsJob job(stick_->backup());
+    ASSERT_EQ(job.error(), 0);
     rename_to(kNewSpelling);
     page_->wait_for("document.querySelector('#dest-msg.note.red')");
     EXPECT_EQ(page_->text("#dest-msg"), "The backup folder " + stick_->backup().string() +
                                             " is in use by another program or user of this Mac. Rename it once that is done.");
     EXPECT_TRUE(in_view("#dest-msg"));
-    EXPECT_EQ(names_in(stick_->path()), std::set<std::string>{PageWorld::kBackupFolder});
-    ::unlink(lock.c_str());  // as a holder leaves it
-    ::close(held);
+    EXPECT_TRUE(drive_holds_only(PageWorld::kBackupFolder));
   }
 
   press(*page_, "#rename");
   page_->wait_for("document.querySelector('.layer')");
   EXPECT_TRUE(in_view(".layer .dialog-text"));
-  EXPECT_EQ(page_->text(".layer .dialog-text"),
-            "The backup folder is now " + (stick_->path() / kNewSpelling).string() + ".");
+  EXPECT_EQ(page_->text(".layer .dialog-text"), "The backup folder is now " + respelled().string() + ".");
   dismiss_message(*page_, "");
   EXPECT_EQ(stored_settings(*page_)["dest"]["folder"], kNewSpelling);
   ASSERT_TRUE(stick_->read_from_the_drive());
-  EXPECT_EQ(names_in(stick_->path()), std::set<std::string>{kNewSpelling});
-  EXPECT_EQ(contents_below(stick_->path() / kNewSpelling), before);
+  EXPECT_TRUE(drive_holds_only(kNewSpelling));
+  EXPECT_EQ(contents_below(respelled()), backed_up_);
 
   // The folder is still ours: the next backup goes on in it and copies nothing again.
-  page_->click("Home", "#nav");
-  run_backup_from_home(*page_);
-  const json last = page_->js("return (await QvShell.invoke('history'))[0]");
+  const json last = next_backup();
   EXPECT_EQ(last["ok"], true) << last;
   EXPECT_EQ(last["files_new"], 0) << last;
-  EXPECT_EQ(names_in(stick_->path()), std::set<std::string>{kNewSpelling});
-  EXPECT_EQ(page_->faults(), json::array());
+  EXPECT_TRUE(drive_holds_only(kNewSpelling));
 }
 
 // A rename cut short between its two steps leaves the folder under the temporary name, and maybe an
 // empty claim at the name: the next backup puts it back under the name the settings hold and goes
 // on in it.
 TEST_P(CaseRename, ARenameCutShortIsFinishedByTheNextBackup) {
-  const auto before = contents_below(stick_->backup());
   fs::rename(stick_->backup(), stick_->path() / ".quorvale-respelling");
   fs::create_directory(stick_->backup());  // the second step's claim, empty
   write_test_file(world_.documents() / "c.txt", "new words");
-  page_->click("Home", "#nav");
-  run_backup_from_home(*page_);
-  const json last = page_->js("return (await QvShell.invoke('history'))[0]");
+  const json last = next_backup();
   EXPECT_EQ(last["files_new"], 1) << last;
-  EXPECT_EQ(names_in(stick_->path()), std::set<std::string>{PageWorld::kBackupFolder});
+  EXPECT_TRUE(drive_holds_only(PageWorld::kBackupFolder));
   auto after = contents_below(stick_->backup());
   after.erase("Documents/c.txt");
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(page_->faults(), json::array());
+  EXPECT_EQ(after, backed_up_);
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<DriveKind, WindowSize>>& info) {
